The program folder page tests cannot always tell what the page did to the main link group's folder. The nested folder case ends with Next, so it does not show that the shortened folder is in force as soon as the page appears. The test of when the page takes part starts from a single-level folder, which the page writes back unchanged, so a page working unseen would go unnoticed. Please make both tests pin the group's folder, including after Cancel and where no page should take part, and cover a component together with both units.

The page's rule is that whatever the folder edit holds becomes the main link group's folder at once, and that showing a folder in the edit already counts. TEdit fires OnChange when its text is set, and RefreshPage is declared as making the shown folder the group's folder. Both tests are meant to guard this rule, but in two places the inputs they use let a broken page pass.

The first place is the nested folder case. It starts from a two-level folder, presses Next and expects only the last level in DestDir. If the page stored the shown folder only when Next is pressed, that case would still pass. The existing Cancel case does not help here, because it types into the edit first, so it proves immediacy for typed text and not for text the page puts there itself.

The second place is the test of when the page takes part. Its only evidence is whether "Select folder in start menu" occurs in the transcript, since RunPhase returns true whether a page was finished or none was there. The group's folder could serve as a second witness, but it is never checked, and its starting value is a single level. The page would show that level and write the same value back, so even a check of DestDir could not separate a page that ran from one that did not.

I therefore start from folders that the page has to change. Take \Tools\Engine with the script pressing Cancel. RunPhase returns false, the edit first shows Engine, and DestDir must be \Engine although nobody typed or pressed Next. A page that waited for Next would leave \Tools\Engine there, and the case would fail. With the present nested case and its Next, both kinds of page end with the same shortened folder.

Two levels also cannot separate "the last level" from "everything below the first level", because the two coincide. A three-level folder, \Tools\Engine\Samples, settles it: the edit has to show Samples and the group has to end with \Samples, not \Engine\Samples. I also type over a nested folder and cancel, expecting \Kit Tools, so that a page which put the old parent level back in front of the typed name would be caught.

In the second test each case gets the folder expected afterwards. Where the page is shown it is \Engine. Where the main group exists but no page should take part, it stays \Tools\Engine, so a page that is refreshed without appearing in the transcript is noticed. The case without a main group has no folder to look at, so its expectation is null and the check is skipped. Both tests also assert the starting folder before the phase runs. Otherwise a setup that had already shortened the folder would look like the page's doing.

Two arrangements are missing from that table. One is a main group with neither component nor form unit, which shows that the component in the first case is what brings the page in. The other is a component in a program that starts the form unit and its component unit, which is how the setup program is linked. By the registry's contract the component unit withdraws only the entry registered without a component, so the component's own entry remains and the page is still shown. In that case the registry holds more than the form unit's entries when it is cleared, so the remark beside PageForms().Clear() has to change as well. Clearing early should be harmless to the component, since removing an entry that is not there does nothing.

I considered calling RefreshPage on a page outside the frame, which the fixture offers through NewPage. That would prove the immediate write, but it would bypass the phase and the buttons, and those are what these tables exercise. Cancel gives the same proof through the path a user takes, and it fits the existing Case structure without a new helper. No present check is dropped. The transcript check stays beside the folder check, because the two fail for different reasons.

@@ -24,13 +24,21 @@
       {"typed, then Cancel", "\\Quenby", "type FolderEdit Quenby Tools\npress Cancel\n", false,
        "Quenby", "\\Quenby Tools"},
       {"Next at once", "\\Quenby", "press Next\n", true, "Quenby", "\\Quenby"},
-      // The edit shows the last level only, and what it shows is used.
+      // The edit shows the last level only, and what it shows is the group's
+      // folder at once: a setup cancelled untouched has the shortened one.
+      {"a nested folder, then Cancel", "\\Tools\\Engine", "press Cancel\n", false, "Engine",
+       "\\Engine"},
+      {"three levels, then Cancel", "\\Tools\\Engine\\Samples", "press Cancel\n", false, "Samples",
+       "\\Samples"},
+      {"a nested folder typed over, then Cancel", "\\Tools\\Engine",
+       "type FolderEdit Kit Tools\npress Cancel\n", false, "Engine", "\\Kit Tools"},
       {"a nested folder", "\\Quenby\\Engine", "press Next\n", true, "Engine", "\\Engine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Owned<TForm> owner(NewForm());
     BuildSetup(owner.get(), true, c.destDir);
+    ASSERT_EQ(group->DestDir(), c.destDir);  // so that a change is the page's doing
     lines.clear();
     UseScript(c.script);
     EXPECT_EQ(RunPhase(), c.finished);
@@ -47,23 +55,36 @@
     bool group, component;
     int formUnit;  // 0 not started, 1 alone, 2 with its component unit
     bool shown;
+    const char* destDirAfter;  // null without a main group
   };
+  // Showing the page shortens a nested folder, so the group's folder tells
+  // whether the page was at work even if the transcript does not.
+  const char* const nested = "\\Tools\\Engine";
   const Case cases[] = {
-      {"component", true, true, 0, true},
-      {"component, no main group", false, true, 0, false},
-      {"form unit alone", true, false, 1, true},
-      {"form unit with its component unit", true, false, 2, false},
+      {"component", true, true, 0, true, "\\Engine"},
+      {"component, no main group", false, true, 0, false, nullptr},
+      {"form unit alone", true, false, 1, true, "\\Engine"},
+      {"form unit with its component unit", true, false, 2, false, nested},
+      // As the setup program is linked: the component's own entry stays.
+      {"component, form unit with its component unit", true, true, 2, true, "\\Engine"},
+      {"neither component nor form unit", true, false, 0, false, nested},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Owned<TForm> owner(NewForm());
-    BuildSetup(owner.get(), c.group, "\\Quenby", c.component);
+    BuildSetup(owner.get(), c.group, nested, c.component);
+    if (c.group) {
+      ASSERT_EQ(group->DestDir(), nested);
+    }
     if (c.formUnit) StartSelectFolderUnits(c.formUnit == 2);
     lines.clear();
     UseScript("press Next\n");
     EXPECT_TRUE(RunPhase());
     EXPECT_EQ(Logged("Select folder in start menu"), c.shown);
-    if (c.formUnit) PageForms().Clear();  // only the form unit's entries are there
+    if (c.group) {
+      EXPECT_EQ(group->DestDir(), c.destDirAfter);
+    }
+    if (c.formUnit) PageForms().Clear();  // the next case starts without entries
   }
 }
 
